When memory runs out while CVarContainer reads a type's header, including a record's component list, the bad_alloc can escape from ParseChar, although body reading stops with a message in the same situation. Elements can also leak: a finished member, a record component, a compact constructor with its parameters, an interface method that turns out to have a body, or a copied method is lost if an allocation fails before something owns it. Header reading should end the way body reading does, and those elements should be freed. What is read from a source when memory suffices must not change.

The container builds many small elements while it reads, and it holds most of them in raw pointers until some list takes them. That works as long as no allocation fails. The code does intend to survive a failure, because ParseBodyChar catches std::bad_alloc, shows a message and ends the reading through MemoryError. So I treat running out of memory as a supported case and check whether the rest of the reading lives up to it.

The first gap is in ParseChar. While m_inBody is zero, it returns ParseHeaderChar(c) directly, with no handler around the call. Header reading allocates as well: AddComponent creates a CVariable for a record component and appends it to two lists. If one of these allocations throws when the recogniser has called ParseChar on the element itself, the exception goes straight through to the recogniser.

The second gap is ownership. ChildFinished copies m_currentChild into a local pointer and sets the member to nullptr before the child is filed. From then until Insert has appended the child, only that local raw pointer refers to it. If the list has to grow and cannot, the exception leaves ChildFinished, and the finished member, possibly a whole nested class, is unreachable.

The compact constructor has the same problem with more objects. Take a record Point with components x and y and the body text "public Point {". Today the constructor is a raw pointer, and each CArgument is a raw pointer until it is appended to m_arguments. If creating the argument for y fails, the constructor leaks together with the argument for x that it already holds. If the append for y fails instead, the argument for y leaks too.

With the new lines the same input builds the constructor and each argument in a std::unique_ptr. A failure at y then destroys the constructor, which should free its arguments as it does when any method is deleted, and a failed append destroys y as well. When nothing fails, the result is the same as before: a method named Point whose m_arguments are x and y, with the types of the components, m_inArgs at 0 and the header marked done, so that the '{' opens the body.

I move the construction out of ParseBodyChar into a file-local function, MakeCompactConstructor. The header cannot change here, so a new private member is not an option, and the function does not need one: the parser, the name and the word ring are public on the element, and the component list can be passed in. This also leaves the '{' case as a plain choice between elements.

Insert is the natural place to settle who owns a finished child. Its signature takes a raw CVarObject pointer and has to stay that way. I therefore give it a simple contract: it owns the child from the call on, and deletes it if the list cannot grow. A small template, AppendOwned, holds the element in a unique_ptr during the append and releases it afterwards. All five cases use it, and so do the constructor's arguments. The alternative is for every caller to release its pointer only after Insert returns, but then the rule would have to be repeated at each call.

In ChildFinished the local pointer becomes a unique_ptr taken with std::exchange, so m_currentChild is still cleared first. That order matters, because a field that returns its character goes on to ParseBodyChar, which may start a new child. An incomplete child is now freed simply by returning false. A field without a name is freed with reset() at the point where it is deleted today, so it does not linger while the returned character is parsed.

For "int a, b;" the ',' finishes field a. Its name is not empty, so today Insert(var, ToVariables) files it, and the new code files it through child.release(). The line number and m_returnsChar are read or cleared before the handover, as they are now, and the branch for ',' that follows does not touch the released pointer. If the append fails, today a is lost, and afterwards it is deleted inside Insert.

In AddComponent the order of the two lists is important. m_components only refers to entries that m_variables owns. I release the component into Insert first and append it to m_components second. If the first step fails, the component is deleted and nothing refers to it. If the second fails, m_variables already owns it. The reverse order could leave a dangling pointer in m_components.

BeforeChildChar replaces an interface method's declaration with a CVarMethod when a body follows. Today a failure in TakeHeaderFrom leaks the new method. Holding it in a unique_ptr fixes that. I also assign m_currentChild before deleting the declaration, so the member never points at a deleted object. The function returns void and therefore cannot stop the reading itself, so I let a bad_alloc continue to its caller there instead of swallowing it and leaving a declaration to receive the '{'.

AddMethodCopy and AddMethodDeclCopy are not part of the reading, and the class wizard uses the latter on a target type. They have the same window: CopyHeaderFrom and InsertByName both run while the copy has no owner. A unique_ptr that is released in the return statement closes it. The copied fields, the owner of the first kind of copy and the insertion in name order stay as they are, and so do the returned pointer types.

I put the header handler in ParseChar because it covers the whole of header reading with one try block. One effect needs thought: when a nested type is started, its header is read inside StartChild, and a failure there reaches the parent's catch today. Afterwards the child's own ParseChar catches it, shows the message and returns false with m_complete unset, so the parent's ChildFinished deletes it and stops as well. That is still one message, not two, and the parent no longer keeps the broken child.

A test can provoke these failures without exhausting memory. A class derived from CVarClass whose ReadImplements throws std::bad_alloc should make ParseChar return false on the header's delimiter, leave m_complete at 0 and record exactly one message in a scripted prompter. For the leaks, a replaced operator new that fails at the n-th allocation, run under a leak checker over a record with a compact constructor and an interface with a default method, would cover the handovers. The existing element tests should keep passing, since they pin down the lists that ordinary sources produce.

@@ -4,7 +4,8 @@
  * arrives, or '(' for a record. After that, each body delimiter either starts a child element
  * chosen from the ring's words or is passed to the child being read. A child's end files it in its
  * list and clears the ring. Enum constants are skipped, record components become fields, and lists
- * are put in name order only when reading ends.
+ * are put in name order only when reading ends. A new element is held by a smart pointer or by
+ * m_currentChild until a list owns it, so that running out of memory loses none.
  */
 #include "javamodel/VarContainer.h"
 
@@ -23,9 +24,49 @@
 #include "javamodel/WordRing.h"
 #include "tree/Archive.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 IMPLEMENT_SERIAL(CVarContainer, CVarObject, VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// Appends element to a list that owns its elements. The element belongs to this function from the
+// call on, so it is deleted when the list cannot grow.
+template <class T> void AppendOwned(QList<T *> &list, CVarObject *element)
+{
+    std::unique_ptr<CVarObject> owner(element);
+    list.append(static_cast<T *>(element));
+    owner.release();
+}
+
+// "Name { ... }" in a record: the canonical constructor whose parameters are the components. The
+// ring still holds the words in front of the '{', with the record's name last.
+std::unique_ptr<CVarMethod> MakeCompactConstructor(CVarContainer &record,
+                                                   const QList<CVariable *> &components, int line)
+{
+    auto ctor = std::make_unique<CVarMethod>(record.m_parser, line, &record);
+    ctor->ReadModifiers(false);
+    const CWordRing &ring = record.Ring();
+    ctor->m_name = record.m_name;
+    ctor->m_namePos = ring.Position(ring.InUse() - 1);
+    // The parameters follow the components in source order.
+    for (const CVariable *comp : components) {
+        auto arg = std::make_unique<CArgument>(nullptr, line);
+        arg->m_name = comp->m_name;
+        arg->m_type = comp->m_type;
+        arg->m_inBody = 1;
+        arg->m_complete = 1;
+        AppendOwned(ctor->m_arguments, arg.release());
+    }
+    ctor->m_inArgs = 0;
+    // The header is marked done, so the '{' passed on next opens the body.
+    ctor->SetHeaderDone();
+    return ctor;
+}
+
+} // namespace
 
 CVarContainer::CVarContainer(CElementConverter *parser, int line, Kind kind)
     : CVarObject(parser, line), m_kind(kind)
@@ -110,24 +151,25 @@
 
 CVarMethod *CVarContainer::AddMethodCopy(const CVarMethodDecl *method, int line)
 {
-    auto *copy = new CVarMethod;
+    auto copy = std::make_unique<CVarMethod>();
     copy->CopyHeaderFrom(*method);
     copy->m_abstract = method->m_abstract;
     copy->m_startLine = line;
     // Only this copy gets the container as owner; the declaration copy below is left without one.
     copy->m_owner = this;
-    InsertByName(m_methods, copy);
-    return copy;
+    InsertByName(m_methods, copy.get());
+    // The list owns the copy now.
+    return copy.release();
 }
 
 CVarMethodDecl *CVarContainer::AddMethodDeclCopy(const CVarMethodDecl *method, int line)
 {
-    auto *copy = new CVarMethodDecl;
+    auto copy = std::make_unique<CVarMethodDecl>();
     copy->CopyHeaderFrom(*method);
     copy->m_abstract = method->m_abstract;
     copy->m_startLine = line;
-    InsertByName(m_methods, copy);
-    return copy;
+    InsertByName(m_methods, copy.get());
+    return copy.release();
 }
 
 // ---------------------------------------------------------------- reading
@@ -203,8 +245,15 @@
 {
     // Checks are made in order: header first, then a child being read, then enum constants, then
     // the body itself.
-    if (!m_inBody)
-        return ParseHeaderChar(c);
+    if (!m_inBody) {
+        // Reading a header allocates too, for its names and for a record's components. Running out
+        // of memory there ends the element as it does in the body.
+        try {
+            return ParseHeaderChar(c);
+        } catch (const std::bad_alloc &) {
+            return MemoryError();
+        }
+    }
     if (m_currentChild) {
         // Only for callers that drive an element themselves; the recogniser
         // hands delimiters to the innermost element directly.
@@ -273,7 +322,7 @@
     CWordRing &ring = Ring();
     // An empty ring adds no component, so "record R()" ends up with none.
     if (ring.InUse() > 0) {
-        auto *v = new CVariable(m_parser, PendingLine() + 1);
+        auto v = std::make_unique<CVariable>(m_parser, PendingLine() + 1);
         v->ReadModifiers(false);
         v->ReadTypeAndName(m_arrayDims);
         // Components are the record's private final fields.
@@ -283,8 +332,11 @@
         v->m_complete = 1;
         // The parser is cleared, as for every finished child.
         v->m_parser = nullptr;
-        m_variables.append(v);
-        m_components.append(v);
+        // m_variables owns the component and m_components only refers to it, so the owning list
+        // comes first.
+        CVariable *component = v.release();
+        Insert(component, ToVariables);
+        m_components.append(component);
     }
     ring.Reset();
     m_arrayDims = 0;
@@ -404,28 +456,9 @@
                 return StartChild(new CVarInnerClass(m_parser, line, kind, m_name), ToInnerClasses,
                                   c);
             }
-            if (m_kind == KindRecord && IsCompactConstructor()) {
-                // "Name { ... }" in a record: the canonical constructor
-                // whose parameters are the components.
-                auto *ctor = new CVarMethod(m_parser, line, this);
-                ctor->ReadModifiers(false);
-                const CWordRing &ring = Ring();
-                ctor->m_name = m_name;
-                ctor->m_namePos = ring.Position(ring.InUse() - 1);
-                // The parameters follow the components in source order.
-                for (const CVariable *comp : std::as_const(m_components)) {
-                    auto *arg = new CArgument(nullptr, line);
-                    arg->m_name = comp->m_name;
-                    arg->m_type = comp->m_type;
-                    arg->m_inBody = 1;
-                    arg->m_complete = 1;
-                    ctor->m_arguments.append(arg);
-                }
-                ctor->m_inArgs = 0;
-                // The header is marked done, so the '{' passed on next opens the body.
-                ctor->SetHeaderDone();
-                return StartChild(ctor, ToMethods, c);
-            }
+            if (m_kind == KindRecord && IsCompactConstructor())
+                return StartChild(MakeCompactConstructor(*this, m_components, line).release(),
+                                  ToMethods, c);
             // Any other '{', as in "static {", opens an initializer block.
             return StartChild(new CVarBlock(m_parser, line), ToBlocks, c);
         }
@@ -464,7 +497,8 @@
             return true;
         }
     } catch (const std::bad_alloc &) {
-        // Running out of memory shows a message and ends the reading.
+        // Running out of memory shows a message and ends the reading. An element that was still
+        // being built is deleted by then, and a started one is left to m_currentChild.
         return MemoryError();
     }
 }
@@ -493,12 +527,12 @@
         (ring.InUse() == 0 || ring.Word(0) == "throws")) {
         // A default, static or private interface method: it has a body
         // after all.
-        auto *method = new CVarMethod(m_parser, decl->m_startLine, this);
+        auto method = std::make_unique<CVarMethod>(m_parser, decl->m_startLine, this);
         method->TakeHeaderFrom(*decl);
-        // The declaration is deleted once its header has moved, and the new method becomes the
-        // child that gets the '{'.
+        // Once the header has moved, the new method becomes the child that gets the '{'. The
+        // declaration is deleted last, so m_currentChild never points at a deleted element.
+        m_currentChild = method.release();
         delete decl;
-        m_currentChild = method;
     }
 }
 
@@ -526,18 +560,17 @@
 
 bool CVarContainer::ChildFinished(char c)
 {
-    CVarObject *child = m_currentChild;
-    m_currentChild = nullptr;
-    if (!child->m_complete) {
-        // A member that could not be read stops its container too.
-        delete child;
+    // m_currentChild is cleared first, because a character parsed again below may start the next
+    // child. Until Insert takes the finished child over, this pointer owns it.
+    std::unique_ptr<CVarObject> child(std::exchange(m_currentChild, nullptr));
+    // A member that could not be read stops its container too. It is deleted on return.
+    if (!child->m_complete)
         return false;
-    }
     // The finished child is no longer driven, so its parser is cleared.
     child->m_parser = nullptr;
     child->ReadingEnded();
     if (m_destination == ToVariables) {
-        auto *var = static_cast<CVariable *>(child);
+        auto *var = static_cast<CVariable *>(child.get());
         const bool returnsChar = var->m_returnsChar;
         const int line = var->m_startLine;
         // When the field ended on a character it did not consume, the flag is cleared and that
@@ -545,9 +578,9 @@
         var->m_returnsChar = false;
         // Words that gave no name (a stray type, damaged text) make no field.
         if (var->m_name.isEmpty())
-            delete var;
+            child.reset();
         else
-            Insert(var, ToVariables);
+            Insert(child.release(), ToVariables);
         if (returnsChar)
             return ParseBodyChar(c);
         if (c == ',') {
@@ -560,28 +593,30 @@
         return true;
     }
     // Every other kind of child is filed in its list, and the ring is cleared for the next member.
-    Insert(child, m_destination);
+    Insert(child.release(), m_destination);
     Ring().Reset();
     return true;
 }
 
 void CVarContainer::Insert(CVarObject *child, Destination dest)
 {
+    // The child is taken over here even when its list cannot grow: AppendOwned then deletes it, and
+    // the caller has nothing left to free.
     switch (dest) {
     case ToMethods:
-        m_methods.append(static_cast<CVarMethodDecl *>(child));
+        AppendOwned(m_methods, child);
         break;
     case ToVariables:
-        m_variables.append(static_cast<CVariable *>(child));
+        AppendOwned(m_variables, child);
         break;
     case ToBlocks:
-        m_blocks.append(static_cast<CVarBlock *>(child));
+        AppendOwned(m_blocks, child);
         break;
     case ToInnerClasses:
-        InnerClasses()->append(static_cast<CVarClass *>(child));
+        AppendOwned(*InnerClasses(), child);
         break;
     case ToInnerInterfaces:
-        InnerInterfaces()->append(static_cast<CVarInterface *>(child));
-        break;
-    }
-}
+        AppendOwned(*InnerInterfaces(), child);
+        break;
+    }
+}
